The path tests compare the renderer's track paths mostly with a reference that is put together from the same renderer's building blocks, so a mistake that both share goes unnoticed. Please add small tracks whose paths are worked out by hand. They should cover thinning and its limit, the rendering factor, points that are not finite, the date line in both directions, and smoothing, and should hold for the renderer and the reference alike. The reversed host track needs its whole path checked too. Random-case failures should also say which path element differs, since element counts alone often explain nothing.

The comment at the top of the file states the principle of these tests: the path is built in one go by the renderer and step by step from the renderer's building blocks, and the two results are compared bit for bit. In `compare`, the expected path comes from `plainPath(renderer, track, strength, steps)`, which takes the same renderer object as `createPainterPath`. That is a good check that the fast way and the slow way agree. It is not a check that either of them is right.

The weakness is therefore the shared part. If the date-line offsets had the wrong sign, or the projected points were displaced by the wrong world width, both paths would probably be wrong in the same way and `isSame` would return true. The same holds for a misunderstanding of the thinning limit that has been written into both sides. No number of random seeds finds this, because every seed asks the same question.

What is missing is a set of expected values that come from neither side. I want tracks short enough that a reader can verify the path on paper, with the expected points written next to the input. `LinearRenderer` suits this: with its defaults, `at(x, y)` gives the position that projects to the pixel (x, y), and a world is 3600 pixels wide. The inputs can therefore be given in pixels, and so can the results.

Each hand-worked track is held against both sides. I check the reference first and `createPainterPath` second, both against the same expected path. Checking only the renderer would be enough to catch a wrong renderer, but the random tests draw their strength from the reference, so the reference deserves the proof as well. When the first check fails, the reference is wrong, and when only the second fails, the renderer is.

The documented thinning rule gives the most useful borderline cases. A point is left out while its Manhattan distance to the last one taken is at most 4 × `renderingFactor()`. For the pixels (0, 0), (4, 0), (8, 0) at factor 1, the second point lies at exactly 4 and is skipped, while the third lies at 8 and is taken. With the factor 2 the limit is 8, so in (0, 0), (8, 0), (20, 0) it is the point at 8 that drops out. The point (2.5, 2.5) is 5 away in Manhattan terms but only about 3.5 in a straight line, so it tells the two measures apart.

For the date line I place one point at pixel 1790 in one segment, an empty segment after it, and a point at −1790 in a third. These are the longitudes 179 and −179. The step goes eastward, so the second point belongs at −1790 + 3600 = 1810. An offset with the wrong sign would put it at −5390. At present such an error could pass through `compare` unseen if both sides took the offset from the same place, whereas a written 1810 does not move with it. A second track goes westward and comes back, which gives −1790, −1810 and −1790.

Smoothing needs care, because the expected values must be exact to the bit. I use one piece and a middle point that is equally far from both ends, so the ratio along the chord is exactly one half and the question of which end it is measured from does not arise. The track (0, 0), (50, 50), (100, 0) at a strength of 50 gives (50, 25) in the middle. At a strength of 0 the point would lie on the chord itself.

Two more smoothing cases pin down the order of the steps. The track (0, 0), (2, 20), (4, 0) at strength 0 is flattened to the x values 0, 2 and 4 on one row, so everything lies within 4 of the first point and the path is empty. If thinning came first, the spike would survive. The other case crosses the date line: 1790, −1790, −1770 must become 1790, 1810, 1830 before the middle point is pulled down to (1810, 0). Smoothing the unshifted points would give something quite different.

For points that are not finite, I give them an infinite or NaN y but an ordinary x. The crossing is defined by longitudes, so an ordinary longitude keeps the case to a single question, namely whether the point is left out. One track has such points at the beginning, in the middle and at the end, and must still begin at (10, 0) and end at (30, 0). Another consists only of such points and gives an empty path. I do not set a huge but finite coordinate, since the renderer's documentation speaks only of points that are not finite.

The end of a path has one awkward detail. The last point always ends the path, even when thinning has just taken it, so the expected list names it twice in that case. I build the expected path with `lineTo` from that list instead of comparing element counts that I write down. Whatever `QPainterPath` does with a line to the place where it already stands then happens on both sides, and the test does not depend on it.

The failure text needs attention as well. Besides the seed, `compare` reports only the two element counts, so when a single coordinate is off in a path of five elements, it says "5 elements instead of 5". For hand-worked tracks that would be useless, and it is no better for random ones. I let the comparison find the index of the first differing element, let `isSame` rest on that index, and describe the element from both paths with 17 significant digits. The random cases keep their seed and the counts in front of it.

One trap lies in `QVERIFY2`: depending on the Qt version, its message may be evaluated even when the condition holds. The description must therefore cope with equal paths, for which the index is −1, and must not pass that to `elementAt`. It returns a short text in that case. A path that simply ends earlier than the other is also described, as "nothing" at the index where it stops.

`tracksOfTheHost` already has one hand-written expectation, that the first element's y is 70. That shows that the path begins with the reversed points, but not that the rest follows. The reversed track is (150, 70), (150, 0), (100, 0), (50, 50), (0, 0), with each neighbour far beyond the thinning limit, so the whole path can be stated. I keep the existing check and put the full one after it.

Bitwise comparison stays in force for the new cases, which limits what I may write down. The chosen pixel values survive the division and multiplication by ten exactly, and zeros come out positive because the projection adds its origin of zero. I considered a tolerance instead, but it would blur the very case at the limit of 4, and the inputs are mine to choose. The random and long tests run the same cases as before, and only their failure text changes.

@@ -3,7 +3,8 @@
 
 // The path of a track is built in one go, but as the renderer's building blocks would do it one after the other. Random
 // tracks are built both ways and compared bit for bit. KEL_RANDOM_CASES sets another number of random cases,
-// KEL_RANDOM_SEED another beginning.
+// KEL_RANDOM_SEED another beginning. Both ways share the building blocks, so the paths of some small tracks are worked
+// out by hand as well, and both ways have to give them.
 
 #include "KelRenderTestSupport.h"
 
@@ -106,18 +107,52 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool isSame(const QPainterPath &a, const QPainterPath &b)
-{
-    if (a.elementCount() != b.elementCount())
-        return false;
-    for (int i = 0; i < a.elementCount(); ++i) {
+/// Index of the first element that differs or that only one of the paths has; -1 for equal paths.
+int firstDifference(const QPainterPath &a, const QPainterPath &b)
+{
+    const int common = qMin(a.elementCount(), b.elementCount());
+    for (int i = 0; i < common; ++i) {
         const QPainterPath::Element one = a.elementAt(i);
         const QPainterPath::Element other = b.elementAt(i);
         // Types are compared as well, so a moveTo at the right place never passes for a lineTo.
         if (one.type != other.type || !sameBits(one.x, other.x) || !sameBits(one.y, other.y))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return a.elementCount() == b.elementCount() ? -1 : common;
+}
+
+bool isSame(const QPainterPath &a, const QPainterPath &b)
+{
+    return firstDifference(a, b) < 0;
+}
+
+/// For messages. QVERIFY2 may ask for it even when the paths are equal.
+QString difference(const QPainterPath &path, const QPainterPath &expected)
+{
+    const int index = firstDifference(path, expected);
+    if (index < 0)
+        return QStringLiteral("no difference");
+    const auto text = [index](const QPainterPath &from) {
+        if (index >= from.elementCount())
+            return QStringLiteral("nothing");
+        const QPainterPath::Element element = from.elementAt(index);
+        return QStringLiteral("type %1 at (%2, %3)").arg(int(element.type)).arg(element.x, 0, 'g', 17).arg(element.y, 0, 'g', 17);
+    };
+    return QStringLiteral("%1 elements instead of %2, element %3 is %4 instead of %5")
+        .arg(path.elementCount()).arg(expected.elementCount()).arg(index).arg(text(path), text(expected));
+}
+
+using Points = QList<QPointF>;
+
+/// Begins at the first point and leads to each of the others; the empty path without points.
+QPainterPath pathThrough(const Points &points)
+{
+    if (points.isEmpty())
+        return QPainterPath();
+    QPainterPath path(points.first());
+    for (int i = 1; i < points.size(); ++i)
+        path.lineTo(points.at(i));
+    return path;
 }
 
 /// Tracks of all kinds: empty segments, single points, the date line, poles, places that are none.
@@ -260,6 +295,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pathsByHand_data();
+    void pathsByHand();
     void randomTracks();
     void longTracks_data();
     void longTracks();
@@ -285,9 +322,69 @@
     const int steps = random->integer(1, 12);
     const QPainterPath path = renderer.createPainterPath(track, strength, steps);
     const QPainterPath expected = plainPath(renderer, track, strength, steps);
-    const QString counts = QStringLiteral("%1 elements instead of %2").arg(path.elementCount()).arg(expected.elementCount());
-    QVERIFY2(isSame(path, expected), qPrintable(QStringLiteral("seed %1: ").arg(seed) + counts));
+    QVERIFY2(isSame(path, expected), qPrintable(QStringLiteral("seed %1: ").arg(seed) + difference(path, expected)));
     m_lines += path.isEmpty() ? 0 : 1;
+}
+
+void tst_PathBuilding::pathsByHand_data()
+{
+    using Lines = QList<Points>;
+    constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+    constexpr double ENDLESS = std::numeric_limits<double>::infinity();
+
+    // Pixels of LinearRenderer, one list for each segment. The last point ends the path even when it has just been
+    // taken, so most of the expected lists name it twice.
+    QTest::addColumn<Lines>("pixels");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<Points>("expected");
+
+    QTest::newRow("a distance of exactly 4 is too short")
+        << Lines{{{0, 0}, {4, 0}, {8, 0}}} << 1.0 << SMOOTHING_OFF << Points{{0, 0}, {8, 0}, {8, 0}};
+    QTest::newRow("the distance is Manhattan")
+        << Lines{{{0, 0}, {2.5, 2.5}, {20, 0}}} << 1.0 << SMOOTHING_OFF << Points{{0, 0}, {2.5, 2.5}, {20, 0}, {20, 0}};
+    QTest::newRow("the distance is from the last point taken")
+        << Lines{{{0, 0}, {2.5, 0}, {5, 0}, {7.5, 0}}} << 1.0 << SMOOTHING_OFF << Points{{0, 0}, {5, 0}, {7.5, 0}};
+    QTest::newRow("the factor scales the distance")
+        << Lines{{{0, 0}, {8, 0}, {20, 0}}} << 2.0 << SMOOTHING_OFF << Points{{0, 0}, {20, 0}, {20, 0}};
+    QTest::newRow("all close to the first point")
+        << Lines{{{0, 0}, {4, 0}, {0, 4}, {-4, 0}}} << 1.0 << SMOOTHING_OFF << Points();
+    QTest::newRow("points that are not finite")
+        << Lines{{{5, ENDLESS}, {10, 0}, {20, NOT_A_NUMBER}, {30, 0}, {40, -ENDLESS}}} << 1.0 << SMOOTHING_OFF
+        << Points{{10, 0}, {30, 0}, {30, 0}};
+    QTest::newRow("no finite point")
+        << Lines{{{0, NOT_A_NUMBER}, {20, ENDLESS}}} << 1.0 << SMOOTHING_OFF << Points();
+    QTest::newRow("eastward over the date line, past an empty segment")
+        << Lines{{{1790, 0}}, {}, {{-1790, 20}}} << 1.0 << SMOOTHING_OFF << Points{{1790, 0}, {1810, 20}, {1810, 20}};
+    QTest::newRow("westward over the date line and back")
+        << Lines{{{-1790, 0}, {1790, 20}, {-1790, 40}}} << 1.0 << SMOOTHING_OFF
+        << Points{{-1790, 0}, {-1810, 20}, {-1790, 40}, {-1790, 40}};
+    QTest::newRow("halfway to the chord")
+        << Lines{{{0, 0}, {50, 50}, {100, 0}}} << 1.0 << 50 << Points{{0, 0}, {50, 25}, {100, 0}, {100, 0}};
+    QTest::newRow("smoothed before it is thinned")
+        << Lines{{{0, 0}, {2, 20}, {4, 0}}} << 1.0 << 0 << Points();
+    QTest::newRow("shifted before it is smoothed")
+        << Lines{{{1790, 0}, {-1790, 20}, {-1770, 0}}} << 1.0 << 0
+        << Points{{1790, 0}, {1810, 0}, {1830, 0}, {1830, 0}};
+}
+
+void tst_PathBuilding::pathsByHand()
+{
+    QFETCH(QList<Points>, pixels);
+    QFETCH(double, factor);
+    QFETCH(int, strength);
+    QFETCH(Points, expected);
+    QList<KelGPXTrackSegment> segments;
+    for (const Points &line : pixels)
+        segments.append(segment(positions(line)));
+    const KelGPXTrack track = trackOf(segments);
+    const LinearRenderer renderer(KelGPXTrackSelection(), QSize(320, 200), factor);
+    const QPainterPath byHand = pathThrough(expected);
+    // The reference comes first: what the random tracks are compared with has to be right itself.
+    const QPainterPath plain = plainPath(renderer, track, strength, 1);
+    QVERIFY2(isSame(plain, byHand), qPrintable(difference(plain, byHand)));
+    const QPainterPath path = renderer.createPainterPath(track, strength, 1);
+    QVERIFY2(isSame(path, byHand), qPrintable(difference(path, byHand)));
 }
 
 void tst_PathBuilding::randomTracks()
@@ -370,6 +467,8 @@
     // Reversed, the points begin with at(150, 70), the last point of the last segment, so this
     // checks that the path follows chunkedPoints rather than the segments.
     QCOMPARE(path.elementAt(0).y, 70.0);
+    const QPainterPath byHand = pathThrough({{150, 70}, {150, 0}, {100, 0}, {50, 50}, {0, 0}, {0, 0}});
+    QVERIFY2(isSame(path, byHand), qPrintable(difference(path, byHand)));
 
     Random random(3);
     // One engine serves all 200 tracks; the loop index only labels failures.
